The tests for divided FFT mode, the animal setting and the settings file leave gaps around the questions these commands ask. A dialog shown while divided FFT mode is switched off goes unseen. No case picks a channel and then cancels. Nothing says whether the animal setting asks again after it has been on once. The No answer is checked only for the file's existence, and the failed removal only for its last message. Please cover these cases, so that an extra question, a missing one or a refused choice that still takes effect fails a test.

These commands can all talk to the user before they act, and their contract has two halves: when a question appears, and what a refusal leaves behind. The present checks mostly read the mode variable or the last message box afterwards. That catches a wrong final state, but it misses a superfluous question, and it misses a refusal that quietly changes something on the side.

Divided FFT mode shows the first gap. After command 33077 switches the mode off, the test checks that `DividedFftMode` is 0 and goes straight on to `testhooks::Reset()`, which clears the record of shown dialogs. If switching off opened "Select Channels" once more and still ended with the mode at 0, nothing would notice. I therefore read `ShownDialogs()` just before the reset and expect 171 exactly twice, once for each earlier attempt to switch on. The `UnansweredCount()` check cannot do this job, because it runs before the switch-off. At the same point I also expect the command to read as unchecked, since the menu mark has to follow the variable.

The second gap is a cancelled choice. Cancelling an untouched dialog says little about where the choice is stored. The interesting order is to pick a channel, let the dialog record it through `OnListClick`, and then cancel. `LyrWorkspaceDlgFFTSelectCh` keeps its own `Channels` array and has an `OnOK` override, so the document should receive the choice only on OK. I give this order a test of its own, because the existing one already carries a long sequence of states.

The concrete input is a document whose channels are {-1, 5, -1}, with the first list entry picked before Cancel. If the dialog wrote its pick through at once, the document would hold {0, -1, -1}. The next command would then find a valid channel and probably switch the mode on without asking, which leaves one 171 in the record and `DividedFftMode` at 1. The new test expects two entries and a mode of 0, so it fails in that situation, whereas the present lines have no case that picks and then cancels.

For the document I compare against {0, -1, -1}, the value an accepted pick would leave, and require that it is not there. Requiring {-1, 5, -1} to survive untouched would be stricter, but it would also forbid the command from tidying up an invalid channel number, and that is not the point here. The second command closes the remaining hole: if any valid channel had been stored, the dialog should not need to appear again. The script also checks that the entry is still selected before it cancels, so the case cannot pass merely because the pick never happened.

The animal setting already has a check that switching off adds no message box. What it leaves open is whether one confirmation counts for later. I continue from that state and run 33165 again with Cancel queued. The number of boxes must grow from `asked` to `asked + 1`, the last box must have returned `IDCANCEL`, and the mode must stay 0. If the program remembered the earlier OK, the mode would become 1 with no new box, and both expectations would fail. This has to come before `DocumentLoaded` becomes 1, because the command is not offered with a recording open.

For the settings file, the No case writes "x" and then, of the file itself, asks only whether one exists at the path. A command that rewrote the file with fresh defaults would pass that check, although the user's settings would be gone. I read the content back and expect "x". I also expect exactly one box and a frame that is still a window, since No should end the matter there.

Of the boxes shown, the failed removal checks only the text of the last one. If the program skipped the question and went directly to the report, that check would still hold. I take the number of boxes beforehand and expect two more. The first must have been answered with `IDYES` and must have the second button as its default, as in the No case, so a stray Enter does not start a removal here either. The last box must still be the existing report text.

That report had no scripted answer so far, so it received the safe one. I queue `IDOK` for it as well, which lets the test expect `UnansweredCount()` to be 0. The order matters, because the answers are consumed in sequence: `IDYES` goes to the question and `IDOK` to the report. An additional box would show up both in the box count and as unanswered.

I leave a successful removal out. After Yes the program probably closes the frame, and how the fixture copes with a closed frame still has to be checked before a test relies on it. For the box counts I measure from a size taken inside each test instead of assuming an empty list, so a message shown during setup cannot disturb them. Everything here uses hooks and headers the tests already have, and no existing expectation is loosened.

@@ -39,6 +39,9 @@
   EXPECT_EQ(testhooks::UnansweredCount(), 0);
   ASSERT_TRUE(ui::ExecuteCommand(Frame(), 33077));
   EXPECT_EQ(DividedFftMode, 0);
+  EXPECT_EQ(ui::QueryCommandState(Frame(), 33077).Checked(), 0);
+  // One dialog for each of the two attempts to switch on, and none for switching off.
+  EXPECT_EQ(testhooks::ShownDialogs(), (std::vector<int>{171, 171})) << "off without a question";
   // With a valid channel the mode comes on without a question.
   testhooks::Reset();
   Doc().Params.fftPageChannels.channels = {-1, 0, -1};
@@ -51,6 +54,29 @@
   EXPECT_EQ(DividedFftMode, 0);
   DocumentLoaded = 0;
   EXPECT_FALSE(ui::QueryCommandState(Frame(), 33077).IsEnabled());
+}
+
+// A channel picked in the list and then cancelled is not stored, so the next command asks again.
+TEST_F(NavTest, DividedFftDoesNotKeepAChoiceThatWasCancelled) {
+  Doc().Params.fftPageChannels.channels = {-1, 5, -1};
+  // The dialog records the pick as after a click in the list, and only then is it cancelled.
+  testhooks::ScriptDialog(171, [](ui::Dialog& d) {
+    d.Item(1078).SetSelected(0, true);
+    static_cast<LyrWorkspaceDlgFFTSelectCh&>(d).OnListClick();
+    EXPECT_TRUE(d.Item(1078).IsSelected(0));
+    d.EndDialog(ui::IDCANCEL);
+  });
+  ASSERT_TRUE(ui::ExecuteCommand(Frame(), 33077));
+  EXPECT_EQ(DividedFftMode, 0) << "Cancel after a pick: the mode stays off";
+  EXPECT_EQ(ui::QueryCommandState(Frame(), 33077).Checked(), 0);
+  // OK would have left the picked channel in the first slot.
+  EXPECT_NE(Doc().Params.fftPageChannels.channels, (std::array<std::int32_t, 3>{0, -1, -1}));
+  // There is still no valid channel, so the dialog has to come up a second time.
+  testhooks::ScriptDialog(171, [](ui::Dialog& d) { d.EndDialog(ui::IDCANCEL); });
+  ASSERT_TRUE(ui::ExecuteCommand(Frame(), 33077));
+  EXPECT_EQ(testhooks::ShownDialogs(), (std::vector<int>{171, 171}));
+  EXPECT_EQ(testhooks::UnansweredCount(), 0);
+  EXPECT_EQ(DividedFftMode, 0);
 }
 
 // Switching on asks for confirmation and Cancel keeps it off; switching off asks nothing.
@@ -67,6 +93,12 @@
   ASSERT_TRUE(ui::ExecuteCommand(Frame(), 33165));
   EXPECT_EQ(AnimalOnlyMode, 0);
   EXPECT_EQ(testhooks::ShownMessageBoxes().size(), asked) << "off without a question";
+  // The earlier OK does not count for later: switching on once more asks again.
+  testhooks::AnswerMessageBox(ui::IDCANCEL);
+  ASSERT_TRUE(ui::ExecuteCommand(Frame(), 33165));
+  ASSERT_EQ(testhooks::ShownMessageBoxes().size(), asked + 1) << "asked again";
+  EXPECT_EQ(testhooks::ShownMessageBoxes().back().answer, ui::IDCANCEL);
+  EXPECT_EQ(AnimalOnlyMode, 0);
   DocumentLoaded = 1;
   EXPECT_FALSE(ui::QueryCommandState(Frame(), 33165).IsEnabled()) << "not with a recording open";
 }
@@ -75,9 +107,17 @@
 TEST_F(NavTest, InitializeEnvironmentRemovesTheSettingsFileOnYesOnly) {
   const std::string path = ResumeFile::Path();
   std::ofstream(path) << "x";
+  const std::size_t shown = testhooks::ShownMessageBoxes().size();
   testhooks::AnswerMessageBox(ui::IDNO);
   ASSERT_TRUE(ui::ExecuteCommand(Frame(), 33167));
   EXPECT_TRUE(sys::FileExists(path));
+  // The file is the same one, not a new one written in its place.
+  std::ifstream file(path);
+  std::string kept;
+  std::getline(file, kept);
+  EXPECT_EQ(kept, "x");
+  EXPECT_TRUE(Frame().IsWindow());
+  ASSERT_EQ(testhooks::ShownMessageBoxes().size(), shown + 1) << "nothing more after No";
   EXPECT_EQ(testhooks::ShownMessageBoxes().back().type & ui::MB_DEFMASK, ui::MB_DEFBUTTON2);
 }
 
@@ -85,8 +125,15 @@
 // open.
 TEST_F(NavTest, InitializeEnvironmentReportsASettingsFileThatCannotBeRemoved) {
   sys::DeleteFile(ResumeFile::Path());
+  const std::size_t shown = testhooks::ShownMessageBoxes().size();
+  // Yes is for the question and OK for the report that follows it.
   testhooks::AnswerMessageBox(ui::IDYES);
+  testhooks::AnswerMessageBox(ui::IDOK);
   ASSERT_TRUE(ui::ExecuteCommand(Frame(), 33167));
+  ASSERT_EQ(testhooks::ShownMessageBoxes().size(), shown + 2) << "the question, then the report";
+  EXPECT_EQ(testhooks::ShownMessageBoxes()[shown].answer, ui::IDYES);
+  EXPECT_EQ(testhooks::ShownMessageBoxes()[shown].type & ui::MB_DEFMASK, ui::MB_DEFBUTTON2);
   EXPECT_EQ(testhooks::ShownMessageBoxes().back().text, "The settings file could not be removed.");
+  EXPECT_EQ(testhooks::UnansweredCount(), 0);
   EXPECT_TRUE(Frame().IsWindow());
 }
